The node operation benchmarks do not always time the edit they are named after. After an add, a delete or a move, the save of one iteration may still be writing while the next iteration is timed. The paste benchmark clears the middle node completely between iterations, so later pastes start from a smaller Template than the first. An edit that the view or the model refuses is timed as if it had happened.

Each iteration should start from the same children with no earlier save running, and a refused edit should end its benchmark with an error. Otherwise figures cannot be compared between runs.

These benchmarks are only useful if a figure means the same thing in every iteration. Three things in the present loops work against that: saves that outlive the iteration that started them, a paste cleanup that removes more than the paste added, and results of edits that nobody looks at. They share one consequence, which is that the timed section may contain something other than the named edit on the named tree, so I treat them together.

The saves come first. handleAddChild, handleDeleteNode and the move requests each queue a save through TemplateSaveQueue, which writes snapshots one at a time on a worker thread. In addChild the untimed section removes the added child and settles, but it does not wait for that queue. deleteNode has a paused section too, and there is no wait in it either. moveNode has no paused section at all, so its next move starts directly after the previous one.

The effect depends on how long a write takes compared with an edit. Suppose the write of the first move is still running when the second and third moves are made. Both later moves are then timed while the worker competes for processor, memory and disk. The second snapshot is also overtaken by the third before its turn, and the queue skips overtaken snapshots. The number of writes behind a reported average is therefore a matter of scheduling.

pasteLines already handles this: it calls waitUntilIdle while the timer is paused, and its comment gives the reason. The other three loops need the same rule. I considered waiting inside the timed section, so that the write itself would be counted. That would measure disk synchronisation more than node editing, and it would contradict what the paste does. The timed part should keep what the user waits for, which is the edit, the queueing of its save and the relayout, and the rest of the write should be waited for untimed.

For addChild and moveNode the wait belongs in the pause after the edit. For deleteNode the existing pause is at the top of the iteration, where the victim is inserted, so waiting there before the insertion covers the previous deletion. The last deletion has no following iteration, but no timed work comes after it either, and the Edited destructor waits for the queue before the temporary folder goes.

The second problem is in pasteLines. Its cleanup counts down from childCount() - 1 to 0 and removes every child of the middle node. That is right only if the node had no children before the paste. The Template is the nested one, so its middle top-level node probably has children of its own, and these disappear together with the pasted ones.

Take a middle node with 4 generated children and assume that the paste gives it 10000 more. Today the first iteration pastes beside 4 children, and the cleanup removes all 10004. The second iteration then pastes into a node with no children, in a Template that has lost those 4 subtrees. If the cleanup stops at index 4, it removes indices 10003 down to 4, and every paste starts beside the same 4 children.

So I record childCount() before the loop and remove only what lies at or beyond that index. This relies on pasted nodes being appended, and handleMultiInsert is documented as appending to the parent's children. Remembering the pasted node pointers would also work, but it needs a list of them, while the count is one integer. Going from the last index downwards still matters, because the indices yet to be removed then stay valid.

addChild can share this cleanup. It removes e.node->lastChild(), which is the added node as long as the add succeeded. With the recorded count, the same helper takes away exactly the surplus child, after waiting for the save and before settling. One method on Edited then states the rule for both loops: wait, bring the children back to the given count, and let the view lay itself out again.

The third problem is the ignored results. handleAddChild returns false when a text is refused, for instance because the file would not read back as the same tree. If that happens today with a middle node of 4 children, the untimed section removes the fourth generated child, and the next iteration removes the third. The benchmark eats the Template while it reports the time of a refusal. With the result checked, the benchmark stops at the first refusal and no generated child is touched.

The other loops have milder forms of the same flaw. A refused deletion leaves the victim in place, so the siblings grow by one each iteration. In modelOnly and modelAlone, an upward move that fails followed by a downward move that succeeds shifts the node one place per iteration. Joining the two calls with && means that the downward move is tried only after the upward one has happened, and a false result ends the run. When both succeed, the same two moves are made in the same order as now.

requestMoveUp and requestMoveDown return void, so moveNode needs another sign of success. The node's index serves, since indexInParent() is O(1). If the node starts at index 500, it must be at 499 after an upward request and at 500 after the downward one. Any other value means that the move did not happen. I make this comparison in the paused section, so it costs the measurement nothing.

For reporting, SkipWithError from the benchmark library fits better than an assertion, because it marks the one benchmark as failed and lets the others run. The range-based loop does not stop by itself after that call, so each check has to break out immediately, before any further use of the timer. Where a loop has no pause after its edit, the check is a single test of a bool in the timed section, which is negligible even for the figures in microseconds.

There is a price. Waiting for each write lengthens the whole run, because the library probably chooses its iteration count from timed work alone, and a short edit may be followed by a longer untimed write. I accept that, since the paste already pays it. The reported figures of the add, delete and move benchmarks may also shift, so older results should not be compared with new ones.

No separate test seems called for, as the checks sit in the loops themselves. What I would verify by hand is that every registered benchmark still finishes without an error at its smallest size, and that the middle node has its recorded number of children after each paste iteration. The descriptive comments need care too: the opening one should say which part of the save is timed, and the one above addChild should describe the cleanup as it now works.

@@ -1,7 +1,10 @@
 // Node operations of the Template view on large Templates, offscreen: adding,
 // deleting and moving a node, each with the work of the view (model change,
 // selection, the view's relayout in the next event) and, in the full forms,
-// the save that every edit starts; and a paste of many lines.
+// the save that every edit starts; and a paste of many lines. Of the save,
+// the snapshot and its queueing are timed; the rest of the write is waited for
+// untimed, so it never runs into the next iteration. An edit that is refused
+// ends its benchmark with an error: its time would say nothing.
 #include "BenchApplication.h"
 #include "CorpusGenerator.h"
 
@@ -61,6 +64,22 @@
     // The view's own relayout after a change runs in the next event.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // For the untimed part: waits for the save the last edit started, so it neither competes with
+    // the next timed edit nor is skipped because that edit's snapshot has overtaken it.
+    static void finishSave() { TemplateSaveQueue::instance().waitUntilIdle(); }
+
+    // For the untimed part after an edit that appended children to the middle node: removes those
+    // from index count on, so the node keeps the count children it had before the edit.
+    void restoreChildren(int count)
+    {
+        finishSave();
+        // From the last child down, so the indices of the children still to be removed stay the
+        // same.
+        for (int i = node->childCount() - 1; i >= count; --i)
+            view->treeModel()->removeNode(node->childAt(i));
+        settle();
+    }
+
     // Declared first, so it is destroyed last, after the pane and the view that may still refer to
     // files in it.
     QTemporaryDir folder;
@@ -69,23 +88,28 @@
     std::unique_ptr<ThinScrollPane> pane; // owns the view
 };
 
-// Timed: selecting the middle node, adding a child and the relayout. Untimed: removing that node's
-// last child, the one just added, so every iteration starts with the same children.
+// Timed: selecting the middle node, adding a child and the relayout. Untimed: waiting for the save
+// and removing the child just added, so every iteration starts with the same children.
 void addChild(benchmark::State &state, bool nested)
 {
     Edited e(static_cast<int>(state.range(0)), nested);
-    for (auto _ : state) {
-        e.view->setSelectedNode(e.node);
-        e.view->handleAddChild(QStringLiteral("added"));
-        Edited::settle();
-        state.PauseTiming();
-        e.view->treeModel()->removeNode(e.node->lastChild());
-        Edited::settle();
-        state.ResumeTiming();
-    }
-}
-
-// Untimed: a node is inserted at the middle node's index, pushing the middle node one place down.
+    const int ownChildren = e.node->childCount();
+    for (auto _ : state) {
+        e.view->setSelectedNode(e.node);
+        const bool added = e.view->handleAddChild(QStringLiteral("added"));
+        Edited::settle();
+        state.PauseTiming();
+        if (!added) {
+            state.SkipWithError("the view refused the new child");
+            break;
+        }
+        e.restoreChildren(ownChildren);
+        state.ResumeTiming();
+    }
+}
+
+// Untimed: the save of the deletion before is waited for, and a node is inserted at the middle
+// node's index, pushing the middle node one place down.
 // Timed: only its deletion and the relayout, which bring the middle node back to its index.
 void deleteNode(benchmark::State &state, bool nested)
 {
@@ -94,12 +118,18 @@
     const int index = e.node->indexInParent();
     for (auto _ : state) {
         state.PauseTiming();
+        Edited::finishSave();
         Node_Markable *victim =
             e.view->treeModel()->insertNode(parent, std::make_unique<Node_Markable>(QStringLiteral("victim")), index);
         Edited::settle();
         state.ResumeTiming();
-        e.view->handleDeleteNode(victim);
-        Edited::settle();
+        const bool deleted = e.view->handleDeleteNode(victim);
+        Edited::settle();
+        // A victim left in the tree would add one more sibling in every iteration.
+        if (!deleted) {
+            state.SkipWithError("the view refused the deletion");
+            break;
+        }
     }
 }
 
@@ -108,6 +138,7 @@
     Edited e(static_cast<int>(state.range(0)), nested);
     // Alternating up and down brings the node back to its place every two iterations; after an odd
     // number of iterations it ends one place higher.
+    const int index = e.node->indexInParent();
     bool up = true;
     for (auto _ : state) {
         e.view->setSelectedNode(e.node);
@@ -116,7 +147,15 @@
         else
             e.view->requestMoveDown();
         Edited::settle();
+        state.PauseTiming();
+        Edited::finishSave();
+        // The requests return nothing, so the node's index tells whether it has moved.
+        if (e.node->indexInParent() != (up ? index - 1 : index)) {
+            state.SkipWithError("the view did not move the node");
+            break;
+        }
         up = !up;
+        state.ResumeTiming();
     }
 }
 
@@ -130,11 +169,15 @@
     for (auto _ : state) {
         Node_Markable *added = e.view->treeModel()->appendNode(e.node, std::make_unique<Node_Markable>(QStringLiteral("x")));
         e.view->selectAndScrollToNode(added);
-        e.view->handleMoveUp(e.node);
-        e.view->handleMoveDown(e.node);
+        // Down only after up has happened: a single move would shift the node in every iteration.
+        const bool moved = e.view->handleMoveUp(e.node) && e.view->handleMoveDown(e.node);
         e.view->treeModel()->removeNode(added);
         e.view->setSelectedNode(e.node);
         Edited::settle();
+        if (!moved) {
+            state.SkipWithError("the view did not move the node up and down");
+            break;
+        }
     }
     benchmark::DoNotOptimize(parent);
 }
@@ -156,10 +199,14 @@
                                                 node->indexInParent() + 1);
         // Each index is read again before its move: a node at index 500 is moved to 499, then to
         // 500 again.
-        model.moveNode(node, root, node->indexInParent() - 1);
-        model.moveNode(node, root, node->indexInParent() + 1);
+        const bool moved = model.moveNode(node, root, node->indexInParent() - 1)
+                           && model.moveNode(node, root, node->indexInParent() + 1);
         // Keeps the removal's result alive, so the call is not dropped.
         benchmark::DoNotOptimize(model.removeNode(added));
+        if (!moved) {
+            state.SkipWithError("the model did not move the node up and down");
+            break;
+        }
     }
 }
 
@@ -171,19 +218,20 @@
     for (int i = 0; i < 10000; ++i)
         lines << CorpusGenerator::nodeText(i);
     const QString text = lines.join(QLatin1Char('\n'));
+    // The generated children of the middle node stay; only the pasted ones, which come after them,
+    // are removed again.
+    const int ownChildren = e.node->childCount();
     for (auto _ : state) {
         e.view->setSelectedNode(e.node);
         // Pastes the lines as children of the middle node.
-        e.view->insertTransferredChildNode(text);
-        Edited::settle();
-        state.PauseTiming();
-        // Waits for the save the paste started, so it does not run into the next timed iteration.
-        TemplateSaveQueue::instance().waitUntilIdle();
-        // Removes from the last child to the first, so the indices of the children still to be
-        // removed stay the same.
-        for (int i = e.node->childCount() - 1; i >= 0; --i)
-            e.view->treeModel()->removeNode(e.node->childAt(i));
-        Edited::settle();
+        const bool pasted = e.view->insertTransferredChildNode(text);
+        Edited::settle();
+        state.PauseTiming();
+        if (!pasted) {
+            state.SkipWithError("the view refused the paste");
+            break;
+        }
+        e.restoreChildren(ownChildren);
         state.ResumeTiming();
     }
 }
